When a discounted receipt goes to the fiscal device, the last line takes whatever the other lines leave of the discount. That remainder can be negative, and it then reaches the device as an enormous discount. It can also be larger than the line itself. A negative price becomes an enormous amount in the same way.

The line discounts should add up to the receipt's discount, and none should be negative or exceed its line. If the discount cannot be placed, or a price cannot be sent, FisKes should refuse before the sale starts and explain why in ErrorString. Receipts that already work must keep their amounts.

FisKes builds one device record per sale line, and the discount is worked out inside that loop. Every line except the last takes a share from FIndirimYuzdesi, and runningDiscount sums those shares. The last line takes FIndirimTutari in hundredths minus runningDiscount. The shares therefore add up to the right total, but nothing checks whether the remainder is an amount that the last line can carry.

The cause is that the rate and the amount are two separate numbers. Each has its own setter in the base class, and a rate is probably rounded before it arrives. If it was rounded up, the earlier lines can take more than the whole discount and the remainder drops below zero. The record field is unsigned, so the cast `uint64_t(share)` turns a small negative number into one close to 2^64.

A concrete case is a line of 20000.00 followed by a line of 1.00, with a discount of 13333.90 and a rate of 66.67. The first line's share is 1333400 hundredths, while the whole discount is 1333390. The last line is left with -10, which the device receives as 18446744073709551606. The receipt is wrong at best, and if the device rejects the line, the sale has already been started.

The opposite case is quieter. Take a line of 30000.00 followed by a free item at 0.00, with a discount of 10000.00 and a rate of 33.33. The first line gets 999900 and the free item gets the remaining 100, which is a discount of 1.00 on something that costs nothing. The sum is right, but that line cannot carry its share.

The unit price has the same kind of weakness. It goes through wholeHundredths and straight into an unsigned field, so a price of -5.00 becomes -500 and then 18446744073709551116. The quantity already goes through wholeWithin, which returns nothing for a value out of range, and FisKes then refuses with a message. The price should follow the same path. Once the discount total does so too, wholeHundredths has no purpose left, and the remark about binary noise belongs in the comment on wholeWithin.

For the discount I want to keep the present rule wherever it works: shares by rate, with the difference settled on the last line. The correction therefore starts at the last line and walks backwards only while some difference remains. Each line absorbs as much as it can between zero and its own amount. If the last line can take all of it, the loop stops there and the shares are the ones sent today.

I can compute the rate share for the last line as well, which removes the comparison of RecNo with RecordCount. Its new share is its rate share plus the discount minus all the shares, and that equals the discount minus the other lines' shares. This is exactly the present remainder. The rate formula keeps its rounding to two decimals and its truncation, so the earlier lines do not shift either.

In the first example the shares by rate are 1333400 and 66, so the difference is -76. The last line gives up its 66 and stops at zero, and the first line gives up the other 10 and ends at 1333390. In the second example the difference is 100. The free item can take nothing, so the first line goes from 999900 to 1000000. Both receipts then carry the exact discount.

Clamping the last line alone would be simpler, but the receipt would then no longer add up to the discount that the till applied. Refusing each awkward remainder would be worse, because an ordinary sale would become unprintable over a few hundredths. Refusal makes sense only when no distribution exists, which means that the discount is negative, is not a number, or is larger than all the lines together. The rate still decides whether there is a discount at all, as it does now.

The upper limit for each line needs some care. If I truncated quantity times price, a line of 0.333 at 10.05 would come to 334 hundredths, although its total of 3.34665 may well be rounded to 3.35 elsewhere. A full discount of 3.35 on that line goes through today and would then be refused. Rounding the line's amount up to 335 keeps it valid. I round to four decimals before taking the ceiling, so that binary noise does not add a hundredth.

The price also needs an upper bound, because a very large double cannot be converted safely to a 64-bit integer. I choose 2^53 hundredths, the range in which a double still represents every whole number. That is 90.071.992.547.409,92 TL, far above any real price. The line amount is capped at the same value, since quantity times price could still exceed the integer type even when each factor passes its own check. A negative quantity smaller than a thousandth passes the quantity check as zero, so the line amount must also have zero as its lower limit.

The shares are final only after the walk, so the loop has to keep more than the device record. A small struct can hold the record, the uncut name, the line's amount and its share, and it replaces the two parallel containers items and names. The send loop then takes the record and the name for its error text from the same element. Each record is zeroed as a whole when its line begins, so the separate clearing of the name field is no longer needed.

The checks stay ahead of startSale, where the quantity check already is, so a refused price or discount leaves no open receipt on the device. The price is checked after the quantity, so a line with a bad quantity still gets the message it gets today. The new messages state the value and the allowed range, and tell the cashier to correct it and print again. A caller will notice that FisKes now returns false for a negative price, where it used to go on and start the sale.

Tests should pin both examples through the recorded discount amounts, and check in each case that they sum to the discount. An ordinary discounted receipt should show that the remainder still lands on the last line. A single line of 0.333 at 10.05 with a full discount of 3.35 covers the rounding up. A negative price, a negative discount and a discount above the sum of the lines should each return false, fill ErrorString and leave startSale uncalled.

@@ -6,7 +6,7 @@
 #include "fiscal/SaleRows.h"
 
 #include <QHash>
-#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,17 +20,15 @@
 namespace {
 
 constexpr int kMaxNameBytes = 52;
+// The largest amount sent for a price or a discount, in hundredths: 2^53, up to which a double
+// still holds every whole number.
+constexpr int64_t kMaxHundredths = int64_t(1) << 53;
 constexpr InposEcrState kStateNeedsReconnect = 2;
 const QString kOpenReceipt = QStringLiteral("Fiş tamamlanmadı; yazarkasadaki açık fişi kontrol edin.");
 
-// A value cut to a whole number after rounding away the binary noise of its product.
-int64_t wholeHundredths(long double value)
-{
-    return int64_t(std::trunc(RoundDecimals(value, 4)));
-}
-
-// The whole number a device field takes, or nothing when the value is not a number or the
-// field cannot hold it (a cast would wrap it into another amount).
+// The whole number a device field takes, cut after rounding away the binary noise of the
+// value's product, or nothing when the value is not a number or the field cannot hold it (a
+// cast would wrap it into another amount).
 std::optional<int64_t> wholeWithin(long double value, long double low, long double high)
 {
     if (!std::isfinite(value))
@@ -45,6 +43,46 @@
 QString shown(double value, const char* picture)
 {
     return vz::FormatFloat(QLatin1String(picture), value, vz::FormatSettings { QLatin1Char(','), QLatin1Char('.') });
+}
+
+// One sale line while the receipt is prepared, its amounts in hundredths.
+struct SaleLine
+{
+    InposEcrSaleItem item;
+    QString name; // uncut, for the error texts
+    int64_t amount = 0; // price of the whole line, the most its discount can be
+    int64_t share = 0; // the line's part of the receipt's discount
+};
+
+// The price of a whole line. A started hundredth counts in full, so a discount as large as the
+// rounded line total still fits the line.
+int64_t lineAmount(double quantity, double price)
+{
+    const long double hundredths = std::ceil(RoundDecimals((long double)quantity * price * 100, 4));
+    return int64_t(std::clamp<long double>(hundredths, 0, kMaxHundredths));
+}
+
+// What a discount rate in percent takes off a line, at most the line's amount.
+int64_t shareByRate(double quantity, double price, double rate, int64_t amount)
+{
+    const long double hundredths = std::trunc(RoundDecimals((long double)quantity * rate * price, 2));
+    return int64_t(std::clamp<long double>(hundredths, 0, amount));
+}
+
+// Makes the shares add up to the discount. The last line takes the difference; what would
+// leave it below zero or above its amount moves on to the line before it, and so on to the
+// first. Answers false when the lines together cannot carry the discount.
+bool settleDiscount(std::vector<SaleLine>& lines, int64_t discount)
+{
+    int64_t rest = discount;
+    for (const SaleLine& line : lines)
+        rest -= line.share;
+    for (auto line = lines.rbegin(); rest != 0 && line != lines.rend(); ++line) {
+        const int64_t share = std::clamp<int64_t>(line->share + rest, 0, line->amount);
+        rest -= share - line->share;
+        line->share = share;
+    }
+    return rest == 0;
 }
 
 QString deviceError(const QString& what, int code, const QString& advice)
@@ -138,33 +176,20 @@
 
     // Every record is built and checked before the sale starts, so a value the device's fields
     // cannot hold leaves no open receipt behind.
-    std::vector<InposEcrSaleItem> items;
-    QStringList names;
+    std::vector<SaleLine> lines;
+    const bool discounted = RoundDecimals(FIndirimYuzdesi, 4) > 0;
     {
         TSaleWalk walk(*Q);
-        const bool discounted = RoundDecimals(FIndirimYuzdesi, 4) > 0;
-        int64_t runningDiscount = 0;
-        InposEcrSaleItem item;
-        std::memset(&item, 0, sizeof item);
         for (; !Q->Eof(); Q->Next()) {
-            const QByteArray name = InposItemName(Q->CINSI());
-            std::memset(item.name, 0, sizeof item.name);
+            SaleLine line;
+            line.name = Q->CINSI();
+            InposEcrSaleItem& item = line.item;
+            std::memset(&item, 0, sizeof item);
+            const QByteArray name = InposItemName(line.name);
             std::memcpy(item.name, name.constData(), std::size_t(name.size()));
             item.munit = InposUnitCode(Q->BIRIMADI());
             item.discountRate = 0;
-            int64_t share = 0;
-            if (discounted) {
-                if (Q->RecNo() == Q->RecordCount()) {
-                    share = wholeHundredths(RoundDecimals(FIndirimTutari, 2) * 100) - runningDiscount;
-                } else {
-                    share = int64_t(std::trunc(
-                        RoundDecimals((long double)Q->MIKTARI() * FIndirimYuzdesi * Q->KDVDAHILFIYATI(), 2)));
-                    runningDiscount += share;
-                }
-            }
-            item.discountAmount = uint64_t(share);
             item.section = uint8_t(FInpos->KDVBul(Q->KDV()));
-            item.unitPrice = uint64_t(wholeHundredths((long double)Q->KDVDAHILFIYATI() * 100));
             const std::optional<int64_t> thousandths
                 = wholeWithin((long double)Q->MIKTARI() * 1000, 0, std::numeric_limits<uint32_t>::max());
             if (!thousandths) {
@@ -174,9 +199,35 @@
                 return false;
             }
             item.multiplier = uint32_t(*thousandths);
-            items.push_back(item);
-            names.append(Q->CINSI());
+            const std::optional<int64_t> price
+                = wholeWithin((long double)Q->KDVDAHILFIYATI() * 100, 0, kMaxHundredths);
+            if (!price) {
+                FErrorString = QStringLiteral("\"%1\" satırının fiyatı (%2 TL) yazarkasaya gönderilemez: fiyat 0 ile "
+                                              "90.071.992.547.409,92 TL arasında olmalı. Satırı düzeltip fişi "
+                                              "yeniden yazdırın.")
+                                   .arg(line.name, shown(Q->KDVDAHILFIYATI(), "#,##0.00"));
+                return false;
+            }
+            item.unitPrice = uint64_t(*price);
+            if (discounted) {
+                line.amount = lineAmount(Q->MIKTARI(), Q->KDVDAHILFIYATI());
+                line.share = shareByRate(Q->MIKTARI(), Q->KDVDAHILFIYATI(), FIndirimYuzdesi, line.amount);
+            }
+            lines.push_back(line);
         }
+    }
+    if (discounted) {
+        const std::optional<int64_t> discount
+            = wholeWithin(RoundDecimals(FIndirimTutari, 2) * 100, 0, kMaxHundredths);
+        if (!discount || !settleDiscount(lines, *discount)) {
+            FErrorString = QStringLiteral("İndirim tutarı (%1 TL) yazarkasaya gönderilemez: indirim sıfırdan küçük "
+                                          "veya satırların toplamından büyük olamaz. İndirimi düzeltip fişi yeniden "
+                                          "yazdırın.")
+                               .arg(shown(FIndirimTutari, "#,##0.00"));
+            return false;
+        }
+        for (SaleLine& line : lines)
+            line.item.discountAmount = uint64_t(line.share);
     }
     // Cash goes in hundredths, like prices and discounts.
     const std::optional<int64_t> cash = wholeWithin(
@@ -196,13 +247,13 @@
                            "yazdırın."));
         return false;
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (SaleLine& line : lines) {
         InposEcrSaleTotals totals;
         std::memset(&totals, 0, sizeof totals);
-        const int added = FInpos->addSaleItem(TimeoutMs, items[i], totals);
+        const int added = FInpos->addSaleItem(TimeoutMs, line.item, totals);
         if (added != 0) {
             FErrorString = deviceError(
-                QStringLiteral("\"%1\" satırını kabul etmedi").arg(names.at(int(i))), added, kOpenReceipt);
+                QStringLiteral("\"%1\" satırını kabul etmedi").arg(line.name), added, kOpenReceipt);
             return false;
         }
     }
